The daemon benchmark takes any byte of reply for a success, so a refused fetch, a rejected save or a truncated echo counts as good work. Round trips that get no reply are noticed, yet their times still enter the percentiles and the fetch/echo verdict. Latency and requests per second should cover only round trips that did what they asked, with failures counted separately in the table and CPU still averaged over all requests. A kind with no successes should say so. No verdict should appear when an echo or fetch failed, and a refused first save should stop the run with a fitting message.

The benchmark exists to compare a fetch from the daemon with an echo, so its figures mean something only if each sample is a completed piece of work. At present `round_trip` returns the number of bytes it read, and its callers test only whether that number is zero. The content of the reply is thrown away with the buffer, so nothing after that point can tell a served crontab from an error message.

The contract between the two sides makes this a real gap. A refused request is answered with `{"status":0,"error":1,"statusmsg":REASON,"data":null}`, which is a perfectly good non-empty reply. A save has a second level: the outer status can be 1 while the status inside `data` is 0. Both cases are positive byte counts, so both pass as successes today.

The loop in `run_round_trips` has a second fault, which is independent of the first. When `round_trip` returns 0, `failures` goes up, but the next statement still pushes the elapsed time into `mine`. That vector is then copied into the shared pool whatever happened. `SkipWithError` marks the benchmark's own report as failed, but the table printed at the end by `main` works from the pool and knows nothing about it.

Take four fetches where three succeed in 200, 210 and 220 microseconds and the fourth fails to connect after 15. Today the pool receives all four values, and the 15 pulls the distribution down, although no crontab was read in that time. With the new code the pool receives 200, 210 and 220, and the failure total for that kind rises by one. The table then shows four requests, one of them failed.

Now take a fetch that the daemon refuses after 40 microseconds. The present test sees a positive length, so `failures` stays at 0 and 40 becomes a normal sample with no error raised anywhere. Under the new rule the reply contains `"status":0`, so the time is dropped and the failure is counted. This matters most for the verdict, because quick refusals would make fetch look closer to the echo than it is.

To judge a reply, the caller needs its text, so `round_trip` should fill a string instead of returning a length. I pass that string in by reference, because each client thread can then reuse one buffer across its iterations rather than build a new one per request. Appending the bytes does add a small copy to the timed section. It applies to echo and daemon kinds alike, and the reply has to be kept somewhere if it is to be checked.

What counts as success differs by server. The echo must return exactly the bytes it was sent, so a plain comparison is the strictest and simplest test. For the daemon I look for `"status":1` and require that `"status":0` is absent. The one rule covers both levels of a save answer as well as fetches and refusals, so I do not need a separate predicate for each daemon function.

A text search rather than a JSON parser needs justifying. A crontab could contain the word status, but quotes inside a JSON string are escaped, so a backslash stands before the closing quote and the pattern cannot match there. The search does rely on the daemon writing no space after the colon. The contract shows the answers in that compact form, and the daemon probably writes them so, but one run against it should confirm this.

A read error also needs a decision. The present loop stops on any result that is not positive, so it treats an error like a normal end of stream. A fetch cut off after its opening `"status":1` would then still look accepted. I clear the string when the last read returns a negative value, which turns the partial reply into a failure. A short write needs no handling of its own: an echo that lost bytes fails the comparison, and a daemon that answers early is still judged by its answer.

The clock should stop before the reply is inspected. I take the duration right after `round_trip` returns and only then call the predicate, so that neither the comparison nor the searches count as latency. Passing the predicate to `run_round_trips` as a function pointer keeps the three benchmark functions as short as they are now. It also avoids deciding by the `kind` string, which serves as a label for the pool.

The failure count belongs in `Samples`, next to the latencies it qualifies, and is added under the same mutex. In the table, requests remains the number made, which is successes plus failures and therefore equals today's figure. Requests per second uses successes only, since a refusal is not throughput. Server CPU per request is divided by all requests made, because the measured CPU time includes whatever the server spent on the failed ones.

Once failures leave the pool, a kind can have failures and no latencies at all. The existing `empty()` check would skip it silently, which would hide the worst result. I therefore print a row with its request and failure counts and a short statement that none succeeded, then continue before any percentile is computed. A kind that never ran, for example because a filter excluded it, still produces no row.

If an echo or a fetch failed, the ratio should not be judged at all, because the surviving samples come from a run that went wrong. A line giving the number of failures replaces the verdict in that case. Failed saves do not suppress it, since they are not part of the ratio. I leave the exit status at 0, as it is today even for a missed target. The setup save must pass the same test, because its purpose is to give fetches a real crontab, and the startup message has to mention that possibility.

A check of this work should pin down the predicates first: an identical echo passes and one missing its last byte fails, while an outer status of 1 with an inner status of 0 fails. An accepted fetch whose crontab text contains an escaped `"status":0` should pass. Beyond that, a healthy run should show zero in the failed column and still print the ratio, and a run in which the daemon dies midway should show failures and print no verdict.

@@ -61,12 +61,14 @@
 }
 
 /// One request as the front end makes it: connect, write, shut down writing, read to the end.
-std::size_t round_trip(const std::string& path, const std::string& bytes) {
+/// Leaves the reply in `answer`, which is empty when the connection or a read failed.
+void round_trip(const std::string& path, const std::string& bytes, std::string& answer) {
+    answer.clear();
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = address_of(path);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return 0;
+        return;
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -76,11 +78,23 @@
     }
     shutdown(fd, SHUT_WR);
     char buffer[65536];
-    std::size_t total = 0;
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        total += static_cast<std::size_t>(n);
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) answer.clear();  // cut short: a part of a reply is no answer
     close(fd);
-    return total;
+}
+
+/// Whether the echo server sent back exactly what it was given.
+bool echoed(const std::string& request, const std::string& answer) {
+    return answer == request;
+}
+
+/// Whether the daemon did what was asked: the answer's own status is 1, and so is the one inside
+/// the data of a save. Quotes in a crontab's text are escaped, so that text matches neither.
+bool carried_out(const std::string& /*request*/, const std::string& answer) {
+    return answer.find("\"status\":1") != std::string::npos &&
+           answer.find("\"status\":0") == std::string::npos;
 }
 
 [[noreturn]] void echo_server(const std::string& path) {
@@ -161,7 +175,10 @@
     }
     if (!wait_for(g_echo_socket) || !wait_for(g_daemon_socket)) return false;
     // Fetches read a real crontab.
-    return round_trip(g_daemon_socket, save_request()) > 0;
+    const std::string save = save_request();
+    std::string answer;
+    round_trip(g_daemon_socket, save, answer);
+    return carried_out(save, answer);
 }
 
 void stop_servers() {
@@ -182,7 +199,8 @@
 }
 
 struct Samples {
-    std::vector<double> latencies_us;
+    std::vector<double> latencies_us;  ///< of the round trips that succeeded
+    std::size_t failures = 0;          ///< round trips without an answer, or refused
     double busy_seconds = 0;        ///< wall time the clients were running
     double server_cpu_seconds = 0;  ///< CPU the server spent meanwhile
 };
@@ -207,7 +225,8 @@
 // Each kind runs in several short rounds, interleaved with the others, so that every kind meets
 // the same background load of the machine; the samples of all rounds are pooled.
 void run_round_trips(benchmark::State& state, const std::string& kind, pid_t server,
-                     const std::string& path, const std::string& bytes) {
+                     const std::string& path, const std::string& bytes,
+                     bool (*succeeded)(const std::string& request, const std::string& answer)) {
     static double cpu_before = 0;
     static Clock::time_point wall_before;
     if (state.thread_index() == 0) {
@@ -215,18 +234,27 @@
         wall_before = Clock::now();
     }
     std::vector<double> mine;
+    std::string answer;
     std::size_t failures = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (round_trip(path, bytes) == 0) ++failures;
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        round_trip(path, bytes, answer);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        // The time of a failed round trip says nothing about the work, so it is no sample.
+        if (succeeded(bytes, answer)) {
+            mine.push_back(took.count());
+        } else {
+            ++failures;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    if (failures) state.SkipWithError("a round trip got no answer");
+    if (failures) state.SkipWithError("a round trip got no answer or was refused");
     {
         std::lock_guard hold(g_samples_mutex);
-        auto& pool = g_samples[kind].latencies_us;
+        auto& samples = g_samples[kind];
+        auto& pool = samples.latencies_us;
         pool.insert(pool.end(), mine.begin(), mine.end());
+        samples.failures += failures;
     }
     if (state.thread_index() == 0) {
         // Every thread has left the loop (its final barrier); only the last stragglers' sample
@@ -239,14 +267,14 @@
 }
 
 void BM_EchoRoundTrip(benchmark::State& state) {
-    run_round_trips(state, "echo", g_echo, g_echo_socket, FETCH);
+    run_round_trips(state, "echo", g_echo, g_echo_socket, FETCH, echoed);
 }
 void BM_DaemonFetch(benchmark::State& state) {
-    run_round_trips(state, "fetch", g_daemon, g_daemon_socket, FETCH);
+    run_round_trips(state, "fetch", g_daemon, g_daemon_socket, FETCH, carried_out);
 }
 void BM_DaemonSave(benchmark::State& state) {
     static const std::string save = save_request();
-    run_round_trips(state, "save", g_daemon, g_daemon_socket, save);
+    run_round_trips(state, "save", g_daemon, g_daemon_socket, save, carried_out);
 }
 
 constexpr int ROUNDS = 4;
@@ -279,7 +307,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!start_servers()) {
-        std::fprintf(stderr, "daemon_bench: the echo server or the sandbox daemon did not start\n");
+        std::fprintf(stderr,
+                     "daemon_bench: the echo server or the sandbox daemon did not start, "
+                     "or the first save failed\n");
         stop_servers();
         return 1;
     }
@@ -290,20 +320,31 @@
 
     std::printf("\n%d concurrent clients, one connection per request, rounds interleaved\n",
                 CLIENTS);
-    std::printf("%-6s %9s %12s %10s %10s %16s\n", "", "requests", "requests/s", "p50 us", "p99 us",
-                "server CPU/req us");
+    std::printf("%-6s %9s %8s %12s %10s %10s %16s\n", "", "requests", "failed", "requests/s",
+                "p50 us", "p99 us", "server CPU/req us");
     std::map<std::string, double> p99;
     for (const char* kind : {"echo", "fetch", "save"}) {
         auto it = g_samples.find(kind);
-        if (it == g_samples.end() || it->second.latencies_us.empty()) continue;
+        if (it == g_samples.end()) continue;
         auto& s = it->second;
+        const std::size_t made = s.latencies_us.size() + s.failures;
+        if (made == 0) continue;
+        if (s.latencies_us.empty()) {
+            std::printf("%-6s %9zu %8zu  no round trip succeeded\n", kind, made, s.failures);
+            continue;
+        }
         std::sort(s.latencies_us.begin(), s.latencies_us.end());
-        const double count = static_cast<double>(s.latencies_us.size());
         p99[kind] = percentile(s.latencies_us, 99);
-        std::printf("%-6s %9.0f %12.0f %10.1f %10.1f %16.1f\n", kind, count, count / s.busy_seconds,
-                    percentile(s.latencies_us, 50), p99[kind], 1e6 * s.server_cpu_seconds / count);
-    }
-    if (p99.count("echo") && p99.count("fetch") && p99["echo"] > 0) {
+        // Only successes are throughput, but the server spent its CPU on every request made.
+        const double per_second = static_cast<double>(s.latencies_us.size()) / s.busy_seconds;
+        const double cpu_us = 1e6 * s.server_cpu_seconds / static_cast<double>(made);
+        std::printf("%-6s %9zu %8zu %12.0f %10.1f %10.1f %16.1f\n", kind, made, s.failures,
+                    per_second, percentile(s.latencies_us, 50), p99[kind], cpu_us);
+    }
+    const std::size_t failed = g_samples["echo"].failures + g_samples["fetch"].failures;
+    if (failed > 0) {
+        std::printf("fetch p99 / echo p99: no verdict, failed round trips: %zu\n", failed);
+    } else if (p99.count("echo") && p99.count("fetch") && p99["echo"] > 0) {
         const double ratio = p99["fetch"] / p99["echo"];
         std::printf("fetch p99 / echo p99 = %.2f (target: at most 1.50): %s\n", ratio,
                     ratio <= 1.5 ? "met" : "NOT met");
